The tests for timestamped file families only use the dotted separators, although an owner may change its separators at any time. Cover an owner that changes them between two files: each started file must carry the current separators, and the retention limit must still delete the older file.

Owner::family() always passes NameSplits::dotted() to TimestampedFiles, so a test that goes through Owner can only produce names joined with ".", "." and "_". The header promises more. NameSplits holds pointers because the separators are read each time a name is made, and the snapper's are public members that a host may change at any time. If the family ignored its splits and used the dotted ones, no test built on this Owner would notice.

I give Owner a splits member that defaults to NameSplits::dotted() and have family() pass it on. The constructor keeps its two parameters, so existing tests get the same names as before. I prefer this to a third constructor parameter because the new test is the only one that needs other separators. The test points splits at three local strings and changes the strings, not the pointers, because changing the strings in place is what a host does to the snapper's members.

Take pid 4242 and second 1700000000, with one name planted before each file. Today the first started file is umd.4242.1700000000_1.log whatever a test might want. With the new test's separators it is umd-p4242-t1700000000-n1.log. After the strings change, the next started file in the same second is umd=p4242=t1700000000=n3.log. The letters p, t and n keep the three separators distinct, so mixing up two of them fails the match. The clock may reach a new second between two names, and then the name has no count, so the pattern leaves the count optional.

The limit in this test is 1, so starting the second file has to delete the first, whose name still carries the old separators. The test pins this down in two ways. After each start, owner.files holds just the new name. At the end the directory holds three files: the two planted ones, which the family must leave alone, and the newest of its own. A family that looked for its older files by the current separators would leave a fourth.

@@ -30,7 +30,7 @@
 
     TimestampedFiles<uint64_t> family()
     {
-        return TimestampedFiles<uint64_t>(files, lastSecond, sameSecondCount, pid, generation, NameSplits::dotted());
+        return TimestampedFiles<uint64_t>(files, lastSecond, sameSecondCount, pid, generation, splits);
     }
 
     std::string path;
@@ -40,6 +40,8 @@
     uint64_t sameSecondCount = 0;
     std::string pid = kxtest::pid();
     unsigned generation = kxcommon::forkGeneration();
+    // The log sink's, unless a test sets others.
+    NameSplits splits = NameSplits::dotted();
 };
 
 std::string base(const std::string& path)
@@ -154,4 +156,26 @@
     }
 }
 
+// Separators changed between two files show in the next name, and the file
+// named with the old ones still counts against the limit.
+TEST(TimestampedFiles, FollowsSeparatorsChangedBetweenFiles)
+{
+    kxtest::TempDir dir;
+    std::string pidSplit, timeSplit, countSplit;
+    Owner owner(dir.file("umd.log"), 1);
+    owner.splits = NameSplits{ &pidSplit, &timeSplit, &countSplit };
+    std::vector<std::string> given;
+    for (const char* mark : { "-", "=" }) {
+        pidSplit = std::string(mark) + "p";
+        timeSplit = std::string(mark) + "t";
+        countSplit = std::string(mark) + "n";
+        const std::string name = startFile(owner, 1, given);
+        const std::regex shape("umd" + pidSplit + kxtest::pid() + timeSplit + "\\d{10,}(" + countSplit + "\\d+)?\\.log");
+        EXPECT_TRUE(std::regex_match(base(name), shape)) << name;
+        EXPECT_EQ(owner.files, std::deque<std::string>{ name });
+    }
+    // The two planted files and the newest of its own.
+    EXPECT_EQ(kxtest::listDir(dir.path()).size(), 3u);
+}
+
 } // namespace
